The alarm burst stop tests know one storm only: three alarm types on all 64 cameras, sent record by record, with 192 as a literal in the checks. A recorder can also send its records together in one read, raise a second wave after the first is parsed, or alarm on some cameras only, and a stop must lose, double or invent nothing then either. Please cover those bursts and a stop without any alarm. The expected rows should follow from what was fired, and the whole burst must stay pinned at 192 alarms.

The present helper `FireBurst` takes no arguments. It loops over `kAlarmTypes` and all `kChannels` channels, builds a `VEX_ALARMINFO_V30` with a single channel flag set, and hands it straight to `VexSim::FireAlarmToLogin`. `ExpectEveryAlarmLogged` is tied to exactly that storm: it compares the row count and the number of distinct pairs with the literal 192, and each type's rows with `kChannels`. The comment above `kChannels` admits the coupling by telling the reader to change the constants and the literal together.

The consequence is that no other storm can be checked with these helpers. A test that fires fewer alarms needs its own firing loop and its own queries, so the suite covers one shape of input only. Yet what a stop has to finish depends on how the alarms arrive: whether they come separately or together, and whether some of them are already parsed when the stop begins.

I therefore want the burst to be a value that both sides share. A small `Burst` struct holds the alarm types, the first channel and the number of channels, and its defaults describe the whole storm. The firing helpers read it to decide what to send, and the check reads the same value to decide what to expect. The expectation can then no longer drift away from what was fired.

The alternative is to give `ExpectEveryAlarmLogged` a plain expected count. That serves the total, but the check also needs the list of types and the number of cameras for its per-type queries, so three loose parameters would travel together. A parameterised suite is another option, but the cases differ in their steps, not just in their data: the two-wave case has a wait in the middle. Separate tests with names that say what happens are easier to read when one of them fails.

Deriving the count has one danger: if someone shortens `kAlarmTypes`, the computed expectation shrinks with it and the suite quietly tests a smaller storm. I keep the literal for that reason, but in one place, as a `static_assert` that the number of types times `kChannels` is 192. It replaces the request in the comment with something the compiler enforces, and the whole burst stays as strictly pinned as it is now.

For sending, I split building from delivery. `Records` produces one record per type and channel, exactly as the present loop does, offset by `firstChannel`. `FireBurst` still calls `FireAlarmToLogin` for each record. `FireBurstInOneRead` passes them all to `VexSim::FireAlarmsToLogins`, which the simulator declares as the same delivery for each record in order, with the locks taken once, like records that come in one read of a device link. It returns how many records went to a known login, so I assert that this equals the number of records built.

The batch entries hold pointers to the records, so the order of construction matters. The vector returned by `Records` is complete before any address is taken, and it lives until the call returns, so no pointer dangles through reallocation. After the call the records may go. The present loop already fires a local record that dies at the end of each iteration, so the simulator has to copy what it is given, and the batch call is described as the same operation.

Both `FireBurst` and `ExpectEveryAlarmLogged` get the whole burst as their default argument. The calls without arguments then mean what they mean today: 192 records fired, 192 rows expected, 64 rows for each type and 192 distinct pairs of type and element. The existing tests need no change, and no check they make becomes weaker.

As an example with a smaller burst, take motion detection on the upper half of the cameras. `firstChannel` is 32 and `channels` is 32, so the flags set are `byChannel[32]` to `byChannel[63]`, one per record, and `Alarms()` is 1 times 32, which is 32. The present check would demand 192 rows and fail on a correct log. The new check demands 32 rows in all, 32 rows of that type in the group and 32 distinct pairs. Since the total is the whole table, a row of any other type would also fail the test.

The two-wave case needs the most care. The lower wave covers channels 0 to 31 with all three types, which is 96 alarms, and the test waits until the device layer and then the alarm work thread are idle. The upper wave covers channels 32 to 63, another 96 alarms, and waits for the device layer only. The stop may then find parsed and unparsed alarms side by side. I say "may" in the test's comment, because the work thread is free to finish the second wave before the stop starts. The result is the same in both cases.

The two waves share no camera, and that is deliberate. Firing the same type on the same camera twice would raise the question whether the second record is a new alarm or a renewal of one that is still active. Nothing in these tests settles that, so I don't build an expectation on it. With disjoint halves, the sum is simply the whole burst, and the default expectation applies unchanged.

I also add one check for every burst: the number of distinct `ElementID` values equals the number of cameras that fired. `ElementID` is probably the camera's identifier, as the existing pair check already treats it as what tells two alarms of one type apart. The distinct pairs alone would still accept rows in which the types name different sets of elements. The new query rules that out: 64 elements for the whole burst and 32 for the half.

A stop without any alarm is the simplest case, and the present suite has no test for it. The table is emptied before each test, so the test stops at once and expects zero rows. It shows that the shutdown path invents no rows of its own, which supports the absolute counts in the other tests. I write this expectation directly as `Rows()` equal to 0, because an empty `Burst` would only obscure it.

I leave out two tempting cases. A single record with many channel flags set would be realistic, but how many alarms it stands for is the parser's decision and still has to be checked. A stop while records are still inside the device layer has no fixed row count, because the promise covers only alarms that were handed over. The tests should pin down what follows from the promise: each alarm that reached the logic layer is logged once, whichever way it arrived.

@@ -1,8 +1,13 @@
 // An operator closes the client during an alarm storm: a recorder with 64
 // cameras in a group raises 192 alarms and the logic layer stops at once.
 // Every alarm the device layer handed over is an AlarmLog row afterwards.
+// The same holds for a burst that comes in one read, in two waves or on some of
+// the cameras only; a stop without alarms logs nothing.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "Base/MessageLoop.h"
 #include "bench/common/Installation.h"
@@ -19,10 +24,20 @@
 
 namespace Installation = orka6300::Installation;
 
-// With the three types below this makes the 192 alarms that ExpectEveryAlarmLogged counts as a
-// literal; change them together.
 const int kChannels = 64;
 const int kAlarmTypes[] = {Alarm::VideoLost, Alarm::MotionDetection, Alarm::VideoTampering};
+// Expected rows are worked out from the burst, so the size of the storm is pinned here.
+static_assert(std::size(kAlarmTypes) * kChannels == 192, "the whole burst is 192 alarms");
+
+// One alarm of each type on each channel of a run of channels; the defaults are the whole burst.
+struct Burst
+{
+    std::vector<int> types{std::begin(kAlarmTypes), std::end(kAlarmTypes)};
+    int firstChannel = 0;
+    int channels = kChannels;
+
+    int Alarms() const { return static_cast<int>(types.size()) * channels; }
+};
 
 class AlarmBurstStopTest : public ::testing::Test
 {
@@ -99,17 +114,37 @@
         VexSim::Reset();
     }
 
-    // Sends one record per type and channel with a single channel flag set: 3 x 64 = 192 records,
-    // each standing for one alarm.
-    void FireBurst()
-    {
-        for (int type : kAlarmTypes)
-            for (int channel = 0; channel < kChannels; ++channel) {
+    // One record per type and channel with a single channel flag set, each standing for one alarm:
+    // 3 x 64 = 192 records for the whole burst.
+    static std::vector<VEX_ALARMINFO_V30> Records(const Burst& burst)
+    {
+        std::vector<VEX_ALARMINFO_V30> records;
+        for (int type : burst.types)
+            for (int i = 0; i < burst.channels; ++i) {
                 VEX_ALARMINFO_V30 record = {};
                 record.dwAlarmType = type;
-                record.byChannel[channel] = 1;
-                ASSERT_TRUE(VexSim::FireAlarmToLogin(m_login, VEX_COMM_ALARM_V30, &record, sizeof record));
+                record.byChannel[burst.firstChannel + i] = 1;
+                records.push_back(record);
             }
+        return records;
+    }
+
+    // Sends the records one by one.
+    void FireBurst(const Burst& burst = Burst())
+    {
+        for (const VEX_ALARMINFO_V30& record : Records(burst))
+            ASSERT_TRUE(VexSim::FireAlarmToLogin(m_login, VEX_COMM_ALARM_V30, &record, sizeof record));
+    }
+
+    // Sends the records together, as they come in one read of a device link.
+    void FireBurstInOneRead(const Burst& burst = Burst())
+    {
+        // The batch points into this vector, which is complete before the first address is taken.
+        const std::vector<VEX_ALARMINFO_V30> records = Records(burst);
+        std::vector<VexSim::LoginRecord> batch;
+        for (const VEX_ALARMINFO_V30& record : records)
+            batch.push_back({m_login, VEX_COMM_ALARM_V30, &record, sizeof record});
+        ASSERT_EQ(VexSim::FireAlarmsToLogins(batch.data(), batch.size()), records.size());
     }
 
     void Stop()
@@ -125,19 +160,23 @@
         return localdata_test::Scalar(s_folder->Path("Local"), "SELECT count(*) FROM AlarmLog WHERE " + where);
     }
 
-    void ExpectEveryAlarmLogged()
-    {
-        EXPECT_EQ(Rows(), 192);
-        for (int type : kAlarmTypes)
+    // The log holds the alarms of this burst and no other row.
+    void ExpectEveryAlarmLogged(const Burst& burst = Burst())
+    {
+        EXPECT_EQ(Rows(), burst.Alarms());
+        for (int type : burst.types)
             EXPECT_EQ(Rows("LogType = " + std::to_string(type) + " AND GroupName = 'Group 1' AND ElementType = 0"),
-                      kChannels)
+                      burst.channels)
                 << "type " << type;
-        // The totals alone could hide one lost alarm behind one logged twice; 192 distinct pairs
-        // rule that out. The slash keeps pairs apart that would otherwise join alike, such as 1
+        // The totals alone could hide one lost alarm behind one logged twice; a distinct pair for each
+        // alarm rules that out. The slash keeps pairs apart that would otherwise join alike, such as 1
         // and 12 against 11 and 2.
         EXPECT_EQ(localdata_test::Scalar(s_folder->Path("Local"),
                                          "SELECT count(DISTINCT LogType || '/' || ElementID) FROM AlarmLog"),
-                  192);
+                  burst.Alarms());
+        // The types share their cameras: no more elements are named than cameras fired.
+        EXPECT_EQ(localdata_test::Scalar(s_folder->Path("Local"), "SELECT count(DISTINCT ElementID) FROM AlarmLog"),
+                  burst.channels);
     }
 
     static localdata_test::CProgramFolder* s_folder;
@@ -159,6 +198,14 @@
     ExpectEveryAlarmLogged();
 }
 
+TEST_F(AlarmBurstStopTest, StopAfterABurstInOneReadLogsTheWholeBurst)
+{
+    FireBurstInOneRead();
+    ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
+    Stop();
+    ExpectEveryAlarmLogged();
+}
+
 TEST_F(AlarmBurstStopTest, StopRightAfterParsingLogsTheWholeBurst)
 {
     FireBurst();
@@ -171,4 +218,42 @@
     ExpectEveryAlarmLogged();
 }
 
+// The first wave is parsed before the second is fired, so the stop may find alarms at both stages.
+// The waves share no camera, and together they are the whole burst.
+TEST_F(AlarmBurstStopTest, StopWithOneWaveParsedAndOneJustFiredLogsBoth)
+{
+    Burst lower;
+    lower.channels = kChannels / 2;
+    Burst upper = lower;
+    upper.firstChannel = lower.channels;
+
+    FireBurst(lower);
+    ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
+    ASSERT_TRUE(GetAlarmWorkThread()->WaitForIdle(TestSupport::ScaledMs(5000)));
+    FireBurstInOneRead(upper);
+    ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
+    Stop();
+    ExpectEveryAlarmLogged();
+}
+
+// The cameras and types that stayed quiet get no row.
+TEST_F(AlarmBurstStopTest, StopAfterOneTypeOnHalfTheCamerasLogsThoseAlone)
+{
+    Burst burst;
+    burst.types = {Alarm::MotionDetection};
+    burst.channels = kChannels / 2;
+    burst.firstChannel = kChannels / 2;
+
+    FireBurst(burst);
+    ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(5000)));
+    Stop();
+    ExpectEveryAlarmLogged(burst);
+}
+
+TEST_F(AlarmBurstStopTest, StopWithoutAlarmsLogsNothing)
+{
+    Stop();
+    EXPECT_EQ(Rows(), 0);
+}
+
 } // namespace
